The dialog control tests never turn the settings notebook back to a page that was shown before. Please cover a user who types a path, looks at the Attributes page, goes back and then turns to Attributes again. The typed text must survive and be handed back when the dialog closes, and the Attributes dialog must be loaded once. Otherwise a regression there could lose a setting unnoticed.

The comment above the script says that NotebookProc loads the dialog of the first page at once and that of the second when its page is first selected. The word "first" implies a promise about later selections too: the dialog that already exists is shown again. The last test ends by comparing the notices of the Attributes page's controls, and no test turns back to Paths. A notebook that lost a page's window on a turn, or a page loaded twice, would therefore go unnoticed.

One hook can play the whole visit. It focuses field 1401, sets its text to F:\TURNED, turns to Attributes, back to Paths and to Attributes again, and then dismisses the dialog. Ending on Attributes is deliberate, because the field is then hidden when the dialog closes. The notebook shows a page window only while its page is on top, a hidden child window keeps the focus, and WinDismissDlg moves the focus out of a page's field before the dialog goes. The field should therefore still report EN_KILLFOCUS, and g_source should change from C:\WORK to F:\TURNED. I do not assert the value of g_source between the turns, since the moment of the handback is not what matters here.

To check that the page is loaded once, I considered counting WM_INITDLG in AttrProc, but that needs another global. Comparing handles is enough: I keep g_attrDialog after the first selection and expect the same value after the second one. The first dialog still exists at that point, so a second load would have to produce a different handle. The visibility checks complete this, because an unchanged handle alone would not show that the notebook brings the old window back.

The shared globals need care. After a test that has selected Attributes, g_attrDialog still holds the handle of a dialog that is gone. With that nonzero value, NotebookProc would probably skip the load, and the new test would look at a dead window. The test therefore sets g_attrDialog to 0 before WinDlgBox, and g_source to C:\WORK so that the final comparison cannot pass on an old value. I could reset everything in the fixture instead, but the comment already describes a convention where a test sets what it needs, so I follow it. The sentence about the second test then has to mention the last test as well.

Position matters too. The test belongs at the end of the file, because it leaves a nonzero g_attrDialog behind, and the existing test of the Attributes page probably relies on that handle still being 0 when it starts. If the first load fails, the hook should stop there with an ASSERT_NE on the handle. The test hook then gets the dialog dismissed with DID_CANCEL, so WinDlgBox still returns, and the comparison with DID_OK fails as well.

@@ -22,7 +22,7 @@
 // and that of the second when its page is first selected. The window procedures and the hooks
 // share the globals below, whose handles and page ids mean something only after WM_INITDLG. The
 // globals live on from one test to the next, so the second test sets g_source again before it
-// runs.
+// runs, and the last one sets both g_source and g_attrDialog.
 const char kScript[] = R"(
 DLGTEMPLATE 1300
 {
@@ -234,4 +234,37 @@
         << "the page hears SPBN_CHANGE (array, value), BN_CLICKED, CBN_EFCHANGE and CBN_LBSELECT";
 }
 
+// A page that is turned away is only hidden: its text and its window are the
+// same when it comes back, and a hidden field still hands its text back.
+TEST_F(DialogControls, TurningBetweenPagesKeepsTheTypedTextAndLoadsThePageOnce) {
+    g_source = "C:\\WORK";
+    // A handle left by an earlier test names a destroyed dialog and would keep NotebookProc from
+    // loading a new one.
+    g_attrDialog = 0;
+    PlatformSetDialogHook([](HWND dlg, ULONG) {
+        HWND field = PageField(1401);
+        WinSetFocus(HWND_DESKTOP, field);
+        WinSetWindowText(field, "F:\\TURNED");
+
+        WinSendMsg(g_book, BKM_TURNTOPAGE, MPFROMLONG(g_attrPage), nullptr);
+        const HWND loaded = g_attrDialog;
+        ASSERT_NE(loaded, 0u);
+        EXPECT_FALSE(WinIsWindowVisible(field));
+
+        WinSendMsg(g_book, BKM_TURNTOPAGE, MPFROMLONG(g_pathsPage), nullptr);
+        EXPECT_TRUE(WinIsWindowVisible(field));
+        EXPECT_FALSE(WinIsWindowVisible(loaded));
+        char text[64];
+        WinQueryWindowText(field, sizeof text, text);
+        EXPECT_STREQ(text, "F:\\TURNED");
+
+        WinSendMsg(g_book, BKM_TURNTOPAGE, MPFROMLONG(g_attrPage), nullptr);
+        EXPECT_EQ(g_attrDialog, loaded) << "the second selection shows the dialog already loaded";
+        EXPECT_TRUE(WinIsWindowVisible(loaded));
+        WinDismissDlg(dlg, DID_OK); // the Paths page is hidden now
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, NotebookProc, 0, 1300, nullptr), (ULONG)DID_OK);
+    EXPECT_EQ(g_source, "F:\\TURNED");
+}
+
 } // namespace
